When pixelsPerSecond, lineColor, textColor or isContRecord changes on a TimeRulerView that has already drawn seconds, the seconds it keeps still show the old setting, while newly drawn seconds use the new one. One ruler can then mix two scales, two colours or two label counts, and if the range of seconds is unchanged, nothing updates at all. The next renderTicksIfNeeded with a finite duration should make the kept seconds match the current settings too. Kept seconds should keep their layer objects, and a call where neither range nor settings changed should still do no work.

renderTicksIfNeeded works out a range of seconds, first to last, and compares it with firstKeptSecond_ and lastRenderedSecond. If layers exist and both ends are equal, it returns. Otherwise it moves the old layers aside, puts back those whose second is still in the range, and calls drawSecond for the others. The only question it asks about an existing layer is whether its second is still wanted. It never asks whether the layer was drawn with the settings the ruler has now.

Those settings can change at any time, because pixelsPerSecond, lineColor, textColor and isContRecord are public, mutable members of the view. drawSecond copies the scale into path coordinates and lineColor into strokeColor. drawLabel copies textColor into foregroundColor, and it puts the continued length into the label's string. After that, a layer is a snapshot of the settings at the moment it was drawn, and the reuse branch adds that snapshot back untouched.

A change of scale shows the worst result. Suppose the ruler has drawn seconds 8 to 24 at 100 points per second. Then pixelsPerSecond becomes 50 and the range becomes 18 to 38. Seconds 18 to 24 are reused, so second 20 keeps its major tick at x 2000. Second 25 is new and is drawn at 25 times 50, which is x 1250. A later second now stands to the left of an earlier one, and the ruler is no longer a time scale. With the new behaviour second 20 moves to x 1000, and second 25 follows it at 1250.

The other failure is quieter. Take a ruler that has drawn seconds 0 to 10 at 100 points per second, and set pixelsPerSecond to 50 without changing the range. The early return fires and nothing moves. The label "00:10" is 30 points wide at point size 10, because each character advances 0.6 of the point size, so its frame stays at x 985 instead of going to 485. A changed lineColor or textColor is ignored in the same way. The early return therefore needs a second condition, and repairing the reuse branch alone would not be enough.

The simplest remedy is to discard the kept layers when a setting has changed and let drawSecond make all of them again. I prefer to update them in place. The vectors tickLayers and labelLayers are public, so code elsewhere may hold a layer for a second that is still kept, and that layer should remain the one on the ruler. It also fits the existing idea that a second is drawn once and then kept. A kept second still does not go through drawSecond again; its layer only receives new values.

Next I have to decide how to know that a setting changed. The obvious way is to remember the last rendered settings in new members, but that means altering the class declaration for information the layers already carry. The stroke colour, the text colour and the label string can be read straight back from a layer, and the scale can be recovered from the tick path. Comparing a layer with the current settings also cannot get out of step with what was really drawn, whereas a separate record could.

It is enough to inspect the first kept layer. After a rendering, every layer in the vectors is either new, and so drawn with the current settings, or reused. A reused layer is either already current or has just been updated along with all the other reused ones. All kept layers therefore agree with each other, and the first one answers for the rest. This matters for a long ruler outside a scroll view, where checking every second on each call would take away the cheap early return.

Reading the scale from the path needs some care. The major tick is at pixelsPerSecond times the second, and for second 0 that is x 0 at any scale, so it cannot reveal a change. The label frame of second 0 has the same weakness. The last minor tick is at 0.95 of a second past the major one, which for second 0 gives x 95 at 100 points per second and 47.5 at 50. I compare the last point of the path with the point expected for that tick.

That comparison is exact, and I think this is right because both sides come from the same helper and the same inputs. If rounding ever made them differ while the scale was unchanged, the only consequence would be that the kept layers receive the same values again. A NaN scale has the same consequence on every call, since NaN never equals itself. Neither case can leave a stale layer in place, which is the error that matters here.

For labels, I compare the whole string of the first kept second with the string it should have now. This covers isContRecord in both directions, because the continued length is added only while the flag is set. With a continued length of 126 seconds, second 4 should read "02:10", and a label drawn before the flag was set reads "00:04". At present that old label stays next to new labels that count on from 126. Afterwards all kept labels use the same start as the new ones.

The drawing and updating paths should not each have their own copy of the geometry, or they would drift apart. I move the tick path and stroke colour into one helper, and the label's text, frame and text colour into another. drawSecond and drawLabel use these helpers for new layers, and the reuse branch uses them for stale ones. Line width, the absent fill, font and contents scale stay in the drawing functions, since they do not depend on any setting that is compared here.

The order of layers has to stay as it is. The reuse branch adds the label and then the ticks for each second, and drawSecond calls drawLabel before it adds its tick layer. I keep both orders, along with the ascending seconds in the two vectors. The check of the first layer also relies on the vectors being equally long, but the reuse branch already depends on that when it indexes keptLabels by an index checked only against keptTicks.

One thing still has to be checked outside this code. drawSecond and drawLabel are virtual, so a subclass could give its layers a different text or colour. The ruler would take such layers for stale and overwrite them with its own settings. The recording screen probably uses the plain ruler, in which case this does not arise. If it sets the scale, the colours and the continued flag before the first rendering, it gets the same layers with the same values as today.

Tests should render a ruler, change pixelsPerSecond with an unchanged range, render again, and check that the tick paths and label frames are at the new scale while the layer pointers are the same. Another case should change the scale inside a scroll view, so that one rendering both reuses and draws seconds, and check that positions ascend. The two colours and isContRecord each need a case, and second 0 should be the first kept second in at least one scale test. Finally, a second call with nothing changed should leave the same layers with the same values.

@@ -1,7 +1,8 @@
 /*
  * Draws a second-by-second ruler into layers and, inside a scroll view, keeps only the layers for
  * seconds near the visible range. renderTicksIfNeeded gets that window from secondsInView and the
- * duration, reuses the layers of kept seconds by their offset from firstKeptSecond_, and calls
+ * duration, reuses the layers of kept seconds by their offset from firstKeptSecond_ (restyling them
+ * when the scale, a colour or the labels' start has changed since they were drawn), and calls
  * drawSecond for the rest. drawSecond draws the ticks and calls drawLabel; both append in
  * ascending seconds, so tickLayers and labelLayers stay in second order and equal in length.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr CGFloat majorTickLength = 8;
@@ -33,6 +35,50 @@
 CGFloat minorTickLength(int index) {
     if (index == 10) return 6;
     return index % 2 == 0 ? 4 : 2;
+}
+
+CGFloat minorTickX(int second, int index, CGFloat pixelsPerSecond) {
+    return pixelsPerSecond * (second + minorTickStep * index);
+}
+
+// Sets what follows the ruler's settings in a second's ticks: their places and their colour.
+void styleTicks(CAShapeLayer& ticks, int second, CGFloat pixelsPerSecond, const UIColor& color) {
+    const CGFloat x = pixelsPerSecond * second;
+    CGPath path;
+    path.addLine(CGPoint{x, 0}, CGPoint{x, majorTickLength});
+    for (int index = 1; index <= minorTicksPerSecond; ++index) {
+        const CGFloat minorX = minorTickX(second, index, pixelsPerSecond);
+        path.addLine(CGPoint{minorX, 0}, CGPoint{minorX, minorTickLength(index)});
+    }
+    ticks.path = path;
+    ticks.strokeColor = color;
+}
+
+// Whether the ticks already have this scale and colour. The last minor tick is compared, because
+// the major tick of second 0 is at x 0 at any scale.
+bool ticksAreCurrent(const CAShapeLayer& ticks, int second, CGFloat pixelsPerSecond, const UIColor& color) {
+    const auto& lines = ticks.path.subpaths();
+    if (lines.empty() || lines.back().points.empty()) return false;
+    const CGPoint lastTip{minorTickX(second, minorTicksPerSecond, pixelsPerSecond),
+                          minorTickLength(minorTicksPerSecond)};
+    return lines.back().points.back() == lastTip && ticks.strokeColor == color;
+}
+
+// Minutes are not wrapped, so 6000 gives "100:00".
+std::string labelText(long long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Sets what follows the ruler's settings in a label: its text, its place and its colour.
+void styleLabel(CATextLayer& label, const std::string& text, const UIFont& font, CGPoint topCentre,
+                const UIColor& color) {
+    label.string = text;
+    label.foregroundColor = color;
+    const CGSize size = sizeWithFont(text, font);
+    // Centred horizontally by the measured text width.
+    label.frame = CGRect{{topCentre.x - size.width / 2, topCentre.y}, size};
 }
 } // namespace
 
@@ -76,9 +122,17 @@
     // A shrinking duration does not drop seconds already drawn, but the window's right edge still
     // caps them.
     const int last = std::min(std::max(reached, lastRenderedSecond), viewLast);
+    const long long labelStart = isContRecord ? continuedSeconds_.value_or(0) : 0;
     const bool anyKept = !tickLayers.empty();
-    // An unchanged window needs no work.
-    if (anyKept && first == firstKeptSecond_ && last == lastRenderedSecond) return;
+    // Each rendering leaves all kept layers with the same settings, so the first one answers for
+    // the rest.
+    const bool restyle =
+        anyKept &&
+        !(ticksAreCurrent(*tickLayers.front(), firstKeptSecond_, pixelsPerSecond, lineColor) &&
+          labelLayers.front()->string == labelText(labelStart + firstKeptSecond_) &&
+          labelLayers.front()->foregroundColor == textColor);
+    // An unchanged window with unchanged settings needs no work.
+    if (anyKept && !restyle && first == firstKeptSecond_ && last == lastRenderedSecond) return;
     if (!anyKept && last < first) return;
     // The seconds still in view keep their layers; the others go, and those new to it are drawn.
     auto keptTicks = std::move(tickLayers);
@@ -92,10 +146,17 @@
         // Offset into the vectors that were kept, which begin at the old first second.
         const int index = second - keptFirst;
         if (index >= 0 && index < static_cast<int>(keptTicks.size())) {
-            layer().addSublayer(keptLabels[static_cast<std::size_t>(index)]);
-            layer().addSublayer(keptTicks[static_cast<std::size_t>(index)]);
-            labelLayers.push_back(std::move(keptLabels[static_cast<std::size_t>(index)]));
-            tickLayers.push_back(std::move(keptTicks[static_cast<std::size_t>(index)]));
+            auto& label = keptLabels[static_cast<std::size_t>(index)];
+            auto& ticks = keptTicks[static_cast<std::size_t>(index)];
+            if (restyle) {
+                styleLabel(*label, labelText(labelStart + second), font,
+                           CGPoint{pixelsPerSecond * second, labelTop}, textColor);
+                styleTicks(*ticks, second, pixelsPerSecond, lineColor);
+            }
+            layer().addSublayer(label);
+            layer().addSublayer(ticks);
+            labelLayers.push_back(std::move(label));
+            tickLayers.push_back(std::move(ticks));
         } else {
             drawSecond(second);
         }
@@ -105,17 +166,9 @@
 }
 
 void TimeRulerView::drawSecond(int second) {
-    const CGFloat x = pixelsPerSecond * second;
-    CGPath path;
-    path.addLine(CGPoint{x, 0}, CGPoint{x, majorTickLength});
-    drawLabel(second, x, labelTop);
-    for (int index = 1; index <= minorTicksPerSecond; ++index) {
-        const CGFloat minorX = pixelsPerSecond * (second + minorTickStep * index);
-        path.addLine(CGPoint{minorX, 0}, CGPoint{minorX, minorTickLength(index)});
-    }
+    drawLabel(second, pixelsPerSecond * second, labelTop);
     auto ticks = std::make_shared<CAShapeLayer>();
-    ticks->path = path;
-    ticks->strokeColor = lineColor;
+    styleTicks(*ticks, second, pixelsPerSecond, lineColor);
     ticks->lineWidth = 1;
     ticks->fillColor.reset();
     layer().addSublayer(ticks);
@@ -123,20 +176,13 @@
 }
 
 void TimeRulerView::drawLabel(int second, CGFloat x, CGFloat y) {
-    // With a continued length of 126 s, second 4 shows "02:10". Minutes are not wrapped, so 6000
-    // shows "100:00".
+    // With a continued length of 126 s, second 4 shows "02:10".
     const long long shown = second + (isContRecord ? continuedSeconds_.value_or(0) : 0);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld", shown / 60, shown % 60);
     auto label = std::make_shared<CATextLayer>();
-    label->string = text;
+    styleLabel(*label, labelText(shown), font, CGPoint{x, y}, textColor);
     label->fontName = font.fontName;
     label->fontSize = font.pointSize;
-    label->foregroundColor = textColor;
     label->contentsScale = UIScreen::mainScreen().scale();
-    const CGSize size = sizeWithFont(label->string, font);
-    // Centred horizontally on x by the measured text width.
-    label->frame = CGRect{{x - size.width / 2, y}, size};
     layer().addSublayer(label);
     labelLayers.push_back(label);
 }
